Land that crosses the date line shows a false coast there: where its outline is cut at the map's edge, the cut is drawn in the coast colour, so a view across the date line splits the land. Draw no coast along that cut; keep the land filled.

paintWorld puts each land outline into one path, closes it as a ring, fills that path with kLand and strokes the same path with kCoast. A fill needs closed rings, but a stroke of the same rings draws each of their sides as coast. The map is stored one 360-unit turn wide, so land that crosses the date line is probably held as two outlines, each closed by a side along x = 180 or x = -180. That side belongs to the fill but is no shoreline, and today it gets the coast pen from both neighbouring copies of the world.

I keep the land path as it is and gather the coasts in a second path. addCoast walks the projected outline and moves the path without drawing when both ends of a side lie on the same map edge. Leaving the points on the edge out of the outline would break the fill, and painting kLand over the seam could cover real coast that meets it. Testing the stored points would mean projecting and thinning each outline again, so I test the screen points that are already there.

The thinning matters for the comparison. screenLine can skip a corner that stands on the edge because a point less than kLeastStep away was just kept, so an exact comparison would miss the side that starts there. I therefore accept both ends within kLeastStep, half a pixel, of the edge. The price is that real coast lying that close to the date line also loses its stroke. The two edges are tested separately, so a side running from one edge to the other is still drawn. The first point is appended again so that the closing side gets the same test, and an outline with no side on an edge is still closed as a ring.

Suppose toScreen puts x = 180 at pixel 400 and an outline has the corners (300, 100), (400, 100), (400, 160) and (300, 160). Today all four sides are stroked, including the vertical one at 400. With the new lines that side becomes a move, and the other three are drawn. If thinning keeps (399.7, 100) in place of (400, 100), the distance is 0.3, so the side is still left out. A test should paint land on both sides of the date line, expect kLand at the seam away from the shore, and expect kCoast on the real shores.

@@ -1,7 +1,8 @@
 /*
  * Paints the sea as one flat fill, then the world map's land and borders in the screen coordinates
- * of a MapView. Land outlines gather into a single path that is filled, then stroked for the
- * coasts; borders become dashed polylines. Each map line is projected once for every 360-unit copy
+ * of a MapView. Land outlines gather into a single path that is filled; their sides, but for those
+ * along the date line, gather into a second path that is stroked for the coasts; borders become
+ * dashed polylines. Each map line is projected once for every 360-unit copy
  * of the world that the visible rectangle reaches. paintWorld fills only land, so whatever was
  * painted before it shows as water.
  */
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Adds an outline's coast to the path. Land that crosses the date line is cut at the map's edges,
+// x = -180 and 180, and a side along an edge is no coast. The edge is met within kLeastStep, since
+// screenLine may have kept a point that near in place of the one on the edge.
+void addCoast(QPainterPath& coast, QPolygonF outline, const MapView& view, double shift) {
+  const double west = view.toScreen({shift - kWholeTurn / 2, 0}).x;
+  const double east = view.toScreen({shift + kWholeTurn / 2, 0}).x;
+  const auto runsAlong = [](const QPointF& a, const QPointF& b, double edge) {
+    return std::abs(a.x() - edge) < kLeastStep && std::abs(b.x() - edge) < kLeastStep;
+  };
+  const QPointF start = outline.front();
+  outline.append(start);  // the closing side is tested like the others
+  coast.moveTo(start);
+  bool whole = true;
+  for (const QPointF& to : outline) {
+    const QPointF from = coast.currentPosition();
+    if (runsAlong(from, to, west) || runsAlong(from, to, east)) {
+      coast.moveTo(to);
+      whole = false;
+    } else {
+      coast.lineTo(to);
+    }
+  }
+  if (whole) coast.closeSubpath();
+}
+
 // The whole turns the world is drawn again at to fill the view.
 template <typename Draw>
 void eachCopyInView(const MapView& view, Draw draw) {
@@ -65,11 +91,14 @@
 void paintWorld(QPainter& painter, const WorldMap& map, const MapView& view) {
   QPainterPath land;
   land.setFillRule(Qt::OddEvenFill);  // lakes stay water
+  QPainterPath coast;
   std::vector<QPolygonF> borders;
   eachCopyInView(view, [&](double shift, const PlaneRect& seen) {
     for (const MapLine& line : map.land) {
       if (line.points.size() < 3 || !line.bounds.intersects(seen)) continue;
-      land.addPolygon(screenLine(line, view, shift));
+      const QPolygonF outline = screenLine(line, view, shift);
+      addCoast(coast, outline, view, shift);
+      land.addPolygon(outline);
       // Each outline ends as its own closed ring, so the odd-even fill can pair outer rings with
       // the holes inside them.
       land.closeSubpath();
@@ -83,7 +112,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillPath(land, track_look::kLand);
-  painter.strokePath(land, QPen(track_look::kCoast, 1));
+  painter.strokePath(coast, QPen(track_look::kCoast, 1));
   painter.setPen(QPen(track_look::kBorder, 1, Qt::DashLine));
   for (const QPolygonF& line : borders) painter.drawPolyline(line);
   painter.restore();
